The world tests follow what becomes active as the camera moves, but say little about the things set aside. They do not pin the order in which these are listed, the order in which entities that return together become active again, or that a taken item stays away. Reloading a map is untested too, both when the file is accepted and when it is refused. A play-test relies on reloading, and list order shows up in traces. Please cover these cases in the world tests, keeping every present check.

The world keeps two lists for entities and two for items, and these tests look mostly at the active ones. `TheActiveCountFollowsTheCameraAcrossTheMap` pushes `ActiveEntityCount()` into a vector on each camera step and looks at the inactive entities once, after the loop. An entity that vanished from the inactive list halfway and came back before the end would pass, because that list is not read while the camera moves.

The order of the lists is the larger gap. The activation lists promise that something leaving the view goes to the end of the inactive list, and that things entering together arrive in inactive-list order. That is a real contract, since the world builds its inactive lists for traces and tests. A count of nine cannot tell a correct order from a shuffled one, so I want a test that compares whole sequences.

A small map shows the rule. I place trees at x 700, 100 and 9000, in that map order. At camera 0 the view spans 0 to 1024, so the active list is 700, 100 and the inactive list is 9000. At camera 600 the tree at 100 falls out of view and goes behind 9000, giving 9000, 100. At camera 5000 the tree at 700 follows, giving 9000, 100, 700.

The useful step is the return to camera 0. Both near trees come into view in the same update, and they must arrive as 100, 700, which is the reverse of their map order. A version that activated by map order would give 700, 100 and fail. With a single tree returning, or with two that left in map order, both rules would give the same answer, so I choose the starting positions to separate them.

Positions are the clearest way to state these expectations. Each tree has its own x, so a helper that turns a list of pointers into a vector of x values lets one assertion state both membership and order, and a failure prints the two sequences. Comparing floats exactly is safe here, because `X()` returns the coordinate that was placed, and the values are whole numbers. Indexing into the list, as the present checks do, would need a size assertion before each group.

In the camera walk I add two checks inside the loop. The active and inactive counts must sum to the number of placed entities on every step, and `InactiveEntityCount()` must agree with the size of the list built by `InactiveEntities()`. The count is kept separately from the list, so the two could drift apart. At camera 0, for example, one tree is active and nine must be set aside; at camera 500 it is two and eight.

Reloading is the other untested piece. `ReloadMap` replaces every entity, effect and item with what the file holds, and a refused file must leave the world untouched and give a reason. The program uses it for a play-test that follows the editor's saves, so a half-applied reload would hit someone in the middle of their work. Both outcomes deserve a test of their own.

For the accepted case, the starting world holds active and inactive entities, a looping effect and items on both sides of the view, so that leftovers of any of these kinds would be caught. The file then holds trees at 2000 and 400 and a Key at 600. Right after the reload nothing may be active, because no view has been given yet, and the inactive lists must read 2000, 400 and 600. After one update, the tree at 400 and the Key are active.

I also draw once after that update and expect two quads, the tree and the Key. `World` keeps a vector of entity pointers for drawing between frames, and a reload destroys the entities it pointed to. Drawing after the reload therefore probably exercises the place where a stale pointer would do harm. I use the Key rather than Bread because Bread carries particles, which would make the number of quads depend on emission.

The map file comes from `WriteMapFile`, not from XML typed into the test. The reader and writer share one format, and going through the writer keeps the attribute names out of this test. The writer rounds positions to whole numbers, so I use only whole coordinates. For refusals I do need raw text: one file that breaks off inside an element, one well-formed document that has no map in it, and one name that does not exist at all.

The refused case compares pointers rather than positions. If the world were cleared and rebuilt from an equal map, the positions would match although every object had been replaced, and particles would have restarted. Copying all four lists and the map name before the attempts and comparing after each one catches that. All three bad files run in one loop with `SCOPED_TRACE`, so a failure names the file. I leave the error wording alone and only require that there is some.

The item cases need only a few more lines. The last test already takes the Bread with `TakeActiveItem(0)` and checks the lists at that moment, but it runs no further update. An item still filed by its position could come back the next time the view passes. So I move the camera to 2600, where only the Key at 3000 may appear, and then back to 0, where the active list must be empty although the Bread once lay at 300. In the tooltip test, a Key that has been set aside must draw neither sprite nor tooltip with the mouse still on it.

Two tests repeat the same four-step recording sequence: switch recording on, draw, take the records, switch it off. The reload test and the tooltip addition need it as well, so I move it into the fixture. The alias `using WorldTest = GameTestFixture;` cannot hold helpers, so it becomes a small derived class with the same name, and the present `TEST_F` lines keep working. I prefer this to extending the shared fixture, since these helpers serve the world's lists alone.

The off-screen particle test gets one sharper line too: with the ghost alone active, the inactive list must hold exactly the torch, as the same object. The present checks on the torch's frozen age and its return stay as they are. What still has to be checked is that a reload builds its lists through the same path as a first load; the header describes it that way, and the new test would show it if that were not so.

@@ -4,7 +4,8 @@
  * active. Each Update then brings what touches the view into the active list and sets aside what
  * left it, except the ghost, which stays active and keeps running off screen. Drawing is captured
  * through the engine's draw records to count quads and compare textures. That shows the draw order
- * by layer and exactly where an item's tooltip begins.
+ * by layer and exactly where an item's tooltip begins. The order of the lists is checked as the
+ * camera leaves and returns, and so is a map reloaded from its file, whether taken or refused.
  */
 #include "tests/game/GameTestFixture.h"
 
@@ -12,7 +13,39 @@
 #include "toolkit/BitmapFont.h"
 #include "toolkit/ParticleSystem.h"
 
-using WorldTest = GameTestFixture;
+class WorldTest : public GameTestFixture {
+protected:
+    // One update with the camera at this x.
+    void UpdateAt(float cameraX) {
+        m_game->cameraX = cameraX;
+        Update();
+    }
+
+    // The draw calls of one frame with the mouse at this world point.
+    std::vector<DrawRecord> RecordDraw(float mouseX = 0, float mouseY = 0) {
+        m_engine->Gfx_RecordDraws(true);
+        m_world->Draw(false, mouseX, mouseY);
+        std::vector<DrawRecord> draws = m_engine->Gfx_TakeDrawRecords();
+        m_engine->Gfx_RecordDraws(false);
+        return draws;
+    }
+
+    // Reloads the world from a file in the test's folder.
+    bool Reload(const std::string& name, std::string& error) {
+        EngineContentReport report(*m_engine.get());
+        return m_world->ReloadMap(m_dir + "/" + name, m_definitions, m_effects.get(), report,
+                                  error);
+    }
+
+    // The x positions of a list's objects, in list order.
+    template <typename T> static std::vector<float> Xs(const std::vector<T*>& list) {
+        std::vector<float> xs;
+        for (const T* object : list) {
+            xs.push_back(object->X());
+        }
+        return xs;
+    }
+};
 
 TEST_F(WorldTest, AnEntityTouchingTheViewEdgeIsActiveAndOnePixelBeyondIsNot) {
     const float half = SpriteWidth("tree_oak") / 2;
@@ -46,6 +79,10 @@
     for (m_game->cameraX = 0; m_game->cameraX <= 9000; m_game->cameraX += 500) {
         Update();
         counts.push_back(m_world->ActiveEntityCount());
+        // What is not active is set aside, on every step.
+        EXPECT_EQ(m_world->ActiveEntities().size() + m_world->InactiveEntityCount(),
+                  map.entities.size());
+        EXPECT_EQ(m_world->InactiveEntities().size(), m_world->InactiveEntityCount());
     }
     // The 1024-wide view holds one or two of the trees, a thousand pixels apart.
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}));
@@ -57,6 +94,27 @@
     EXPECT_EQ(m_world->InactiveEntities().size(), 9u);
 }
 
+TEST_F(WorldTest, EntitiesReturningTogetherComeInTheOrderTheyLeft) {
+    MapContents map;
+    map.entities = {At("tree", 700, 300), At("tree", 100, 300), At("tree", 9000, 300)};
+    Populate(map);
+    EXPECT_EQ(Xs(m_world->InactiveEntities()), (std::vector<float>{700, 100, 9000}));
+    UpdateAt(0);
+    EXPECT_EQ(Xs(m_world->ActiveEntities()), (std::vector<float>{700, 100}));
+    EXPECT_EQ(Xs(m_world->InactiveEntities()), (std::vector<float>{9000}));
+    // The tree at 100 leaves first and goes behind the one that never came into view.
+    UpdateAt(600);
+    EXPECT_EQ(Xs(m_world->ActiveEntities()), (std::vector<float>{700}));
+    EXPECT_EQ(Xs(m_world->InactiveEntities()), (std::vector<float>{9000, 100}));
+    UpdateAt(5000);
+    EXPECT_TRUE(m_world->ActiveEntities().empty());
+    EXPECT_EQ(Xs(m_world->InactiveEntities()), (std::vector<float>{9000, 100, 700}));
+    // Both come back in one update, in the inactive list's order and not the map's.
+    UpdateAt(0);
+    EXPECT_EQ(Xs(m_world->ActiveEntities()), (std::vector<float>{100, 700}));
+    EXPECT_EQ(Xs(m_world->InactiveEntities()), (std::vector<float>{9000}));
+}
+
 TEST_F(WorldTest, DynamicEntitiesKeepTheirParticlesRunningOffScreen) {
     MapContents map;
     map.entities = {At("torch", 500, 300), At("ghost", 600, 300)};
@@ -81,6 +139,7 @@
     }
     ASSERT_EQ(m_world->ActiveEntityCount(), 1);
     EXPECT_EQ(m_world->ActiveEntities()[0], ghost);
+    EXPECT_EQ(m_world->InactiveEntities(), (std::vector<MapEntity*>{torch}));
     EXPECT_FLOAT_EQ(age(torch), torchAge); // frozen off screen
     EXPECT_NE(age(ghost), ghostAge);
 
@@ -125,6 +184,61 @@
     EXPECT_NE(log.find("item \"Crown\" skipped"), std::string::npos);
 }
 
+TEST_F(WorldTest, AReloadPutsTheFileInPlaceOfEverythingOnTheMap) {
+    MapContents map;
+    map.entities = {At("torch", 500, 300), At("ghost", 5000, 300)};
+    map.effects = {At("Embers", 300, 300)};
+    map.items = {At("Key", 200, 200), At("Key", 3000, 200)};
+    Populate(map);
+    Update();
+    ASSERT_EQ(m_world->ActiveEntityCount(), 2); // the torch and the Embers
+
+    MapContents saved;
+    saved.name = "saved";
+    saved.entities = {At("tree", 2000, 300), At("tree", 400, 300)};
+    saved.items = {At("Key", 600, 300)};
+    std::string error;
+    ASSERT_TRUE(WriteMapFile(m_dir + "/saved.xml", saved, error)) << error;
+    ASSERT_TRUE(Reload("saved.xml", error)) << error;
+    // As after a first load, everything waits for an Update.
+    EXPECT_TRUE(m_world->ActiveEntities().empty());
+    EXPECT_TRUE(m_world->ActiveItems().empty());
+    EXPECT_EQ(Xs(m_world->InactiveEntities()), (std::vector<float>{2000, 400}));
+    EXPECT_EQ(Xs(m_world->InactiveItems()), (std::vector<float>{600}));
+    Update();
+    EXPECT_EQ(Xs(m_world->ActiveEntities()), (std::vector<float>{400}));
+    EXPECT_EQ(Xs(m_world->ActiveItems()), (std::vector<float>{600}));
+    EXPECT_EQ(RecordDraw().size(), 2u); // the near tree and the Key
+}
+
+TEST_F(WorldTest, ARefusedReloadLeavesTheWorldAsItWas) {
+    MapContents map;
+    map.name = "first";
+    map.entities = {At("tree", 100, 300), At("tree", 3000, 300)};
+    map.items = {At("Key", 200, 200), At("Bread", 3000, 200)};
+    Populate(map);
+    Update();
+    const std::string name = m_world->MapName();
+    const std::vector<MapEntity*> active = m_world->ActiveEntities();
+    const std::vector<MapEntity*> inactive = m_world->InactiveEntities();
+    const std::vector<ItemInstance*> activeItems = m_world->ActiveItems();
+    const std::vector<ItemInstance*> inactiveItems = m_world->InactiveItems();
+    Write("cut.xml", "<map name='cut'><entity");
+    Write("other.xml", "<entitydata/>");
+    for (const char* file : {"absent.xml", "cut.xml", "other.xml"}) {
+        SCOPED_TRACE(file);
+        std::string error;
+        EXPECT_FALSE(Reload(file, error));
+        EXPECT_FALSE(error.empty());
+        // The very same objects, not equal ones made anew.
+        EXPECT_EQ(m_world->MapName(), name);
+        EXPECT_EQ(m_world->ActiveEntities(), active);
+        EXPECT_EQ(m_world->InactiveEntities(), inactive);
+        EXPECT_EQ(m_world->ActiveItems(), activeItems);
+        EXPECT_EQ(m_world->InactiveItems(), inactiveItems);
+    }
+}
+
 TEST_F(WorldTest, TheTooltipShowsOnlyStrictlyInsideTheItem) {
     MapContents map;
     map.items = {At("Key", 200, 200)};
@@ -132,11 +246,7 @@
     Update();
     const float half = SpriteWidth("item_key") / 2;
     auto quadsDrawn = [&](float mouseX, float mouseY) {
-        m_engine->Gfx_RecordDraws(true);
-        m_world->Draw(false, mouseX, mouseY);
-        std::size_t count = m_engine->Gfx_TakeDrawRecords().size();
-        m_engine->Gfx_RecordDraws(false);
-        return count;
+        return RecordDraw(mouseX, mouseY).size();
     };
     // With the mouse at 0, 0, only the Key's sprite is drawn.
     const std::size_t plain = quadsDrawn(0, 0);
@@ -150,6 +260,9 @@
     const std::size_t inside = quadsDrawn(200 - half + 0.5f, 200);
     // "Key: An old key" in glyphs, and the underline.
     EXPECT_EQ(inside, plain + std::string("Key: An old key").size() + 1);
+    // Once set aside, the Key draws neither sprite nor tooltip, even with the mouse on it.
+    UpdateAt(5000);
+    EXPECT_EQ(quadsDrawn(200, 200), 0u);
 }
 
 TEST_F(WorldTest, GroundDrawsUnderPropsWhicheverCameIntoViewFirst) {
@@ -165,10 +278,7 @@
     m_game->cameraX = 400;
     Update();
     ASSERT_EQ(m_world->ActiveEntityCount(), 2);
-    m_engine->Gfx_RecordDraws(true);
-    m_world->Draw(false, 0, 0);
-    std::vector<DrawRecord> draws = m_engine->Gfx_TakeDrawRecords();
-    m_engine->Gfx_RecordDraws(false);
+    const std::vector<DrawRecord> draws = RecordDraw();
     // The ground patch joined the active list after the tree, yet it is drawn first, beneath it.
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].quad.tex, m_resources->GetSprite("ground_grass")->GetTexture());
@@ -194,4 +304,11 @@
     EXPECT_EQ(taken.get(), &bread);
     EXPECT_TRUE(m_world->ActiveItems().empty());
     EXPECT_EQ(m_world->InactiveItems().size(), 1u);
-}
+    // The view passes over the Key and returns to where the Bread lay: it does not come back.
+    UpdateAt(2600);
+    EXPECT_EQ(Xs(m_world->ActiveItems()), (std::vector<float>{3000}));
+    EXPECT_EQ(m_world->InactiveItemCount(), 0u);
+    UpdateAt(0);
+    EXPECT_TRUE(m_world->ActiveItems().empty());
+    EXPECT_EQ(m_world->InactiveItemCount(), 1u);
+}
